When a per-channel tone curve is plotted, channels with the same values lie exactly on top of each other, so only one colour shows. The legend still names red, green and blue, and a reader cannot tell a channel that coincides with another from one that failed to draw. This is the normal state of a curve just split into channels. Where channels of one curve coincide over a stretch, each of their colours should be visible there, in solid and dashed curves alike. Legend names and colours stay as they are, and channels that differ look as before.

For each channel, `addTables` currently passes the whole table to `addTable`, which turns every entry into a point and hands the full line to `m_plot.addLine`. Nothing compares one channel with another. If two tables hold the same values, their lines have the same points, and the line painted later covers the earlier one completely.

This is not a rare input. `GammaCurve::SetIsUnified` clones the red table into each absent green or blue one when a curve goes per-channel, so a freshly split curve has three equal tables. The legend labels come from `kCurveChannelNames[c + 1]`, so the plot promises three lines while probably only the last one painted can be seen. A curve with one adjusted channel has a similar problem, because the two untouched channels still coincide.

One remedy is to merge equal channels into a single line with a combined name. That changes legend texts, needs a new rule for the colour of a merged line, and does nothing for tables that agree over only part of the range. I prefer to keep one series per channel with its present label, colour and stroke, and to let coinciding channels take turns along the curve. The reader then sees alternating colours, each of which is in the legend.

`SvgPlot::Stroke` also offers `Broad`, a pale line meant to have another shown on it. That would work for two channels, but a third equal channel would again need a style of its own. It would also take away the difference between solid and dashed, which separates a curve from the one it is compared with. Taking turns works for two or three channels and leaves the stroke alone.

`SvgPlot` already supports interrupted lines: its description says that a point that is not finite is left out and interrupts its line. A channel can therefore stay one `addLine` call, with a quiet NaN point wherever it pauses. `onAxes` only multiplies and adds, so a NaN fraction stays NaN on the axes. The series keeps a single name, so the legend gets no extra entries.

I compare whole stretches, not single entries. Two curves that merely cross may share one value, and breaking both lines there would put a hole in a plot that is fine today. In `hasTurn`, a channel counts as sharing a stretch only if its table has the same length and all its values from `first` to `last` are equal. The channel always matches itself, so `sharing` is at least 1 and the remainder is safe. A channel that shares with nobody has `place` 0 and draws every stretch.

Take three equal tables of 1024 entries. Under the present code each channel gives the same 1024 points, and one colour hides the other two. With `kStretches` at 24, `lastIndex` gives 1023 and the step becomes 42 entries. Red draws entries 0 to 42, green 42 to 84, blue 84 to 126, and red resumes at 126. The last stretch is the short one from 1008 to 1023, number 24 counted from 0, and it falls to red.

Now take red and green tables of that length that agree only at entry 500. That entry lies in the stretch from 462 to 504, whose other values differ, so `hasTurn` is true for both channels. Both lines keep all 1024 points in the same order, exactly as now. This matters because channels that differ must not change their appearance.

Neighbouring stretches share their boundary entry, so the coloured pieces meet without a gap. When a channel draws two stretches in a row, `channelParts` starts the second one at `first + 1`, which avoids a repeated point. When a channel pauses, a single NaN after its last stretch is enough, and a channel that has not drawn yet needs none.

Small tables need some care. The step is at least 1, so a table of 5 entries has four stretches of two entries each. A table with one entry has no stretch at all, so its single point is added separately, and the series holds that point as it does now. An empty table gives an empty line, also as now. A table of 257 entries has a step of 10 and keeps its 10-bit scaling, because the conversion of an entry moves into `tablePart`, which both paths use.

A unified curve must not enter the comparison. According to `CurveTables`, only its first channel counts, and the other two may hold anything. It therefore keeps going through `addTable`. That public function still draws the full line for any caller that passes a table directly, since it knows nothing of other channels. The comparison is made within one `CurveTables`, so a dashed curve and a solid one never interrupt each other.

A test should plot a per-channel curve with three equal tables and check that the legend still has three names and that the three lines cover different parts of the range. A second case should use channels that agree over only the first part and check that every line is complete after it. A third should let two channels cross at one entry and expect uninterrupted lines. Running the equal tables as the comparison curve would confirm that dashed lines take turns too; how the dashes look on short pieces is still worth a glance at a rendered plot.

@@ -3,12 +3,15 @@
  * fraction of full scale and then onto the plot's axes. A table of 257 entries is treated as
  * 10-bit codes with inputs at steps of 16 codes; any other table is 14-bit and spread evenly
  * across the input range. svg() adds the dashed comparison curve to the same plot just before
- * rendering.
+ * rendering. Where channels of a per-channel curve coincide, their lines take turns along the
+ * curve, so that the colour of each can be seen.
  */
 #include "curve_plot.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // A table of this length is read as a 10-bit curve, in both its inputs and its outputs.
 constexpr std::size_t kStandardCurveEntries = 257;
+
+// About as many stretches make up a table when coinciding channels take turns.
+constexpr std::size_t kStretches = 24;
 
 // At least 1, so that there is an axis.
 std::size_t lastIndex(std::size_t entries) {
@@ -37,6 +43,57 @@
 
 double fullScale(std::size_t entries) {
   return entries == kStandardCurveEntries ? 1023.0 : kCurveMax;
+}
+
+// An entry's input and output as fractions of full scale.
+Point2 tablePart(std::span<const std::int32_t> table, std::size_t index) {
+  return {inputPart(index, table.size()), table[index] / fullScale(table.size())};
+}
+
+// Whether the channel draws the entries first..last. Channels with the same values in all of them
+// take turns, one stretch each; a channel that shares them with no other always draws.
+bool hasTurn(const CurveTables& curve, std::size_t channel, std::size_t first, std::size_t last,
+             std::size_t stretch) {
+  const GammaTable& own = curve.channels[channel].table;
+  const std::size_t count = last - first + 1;
+  const auto values = std::span(own).subspan(first, count);
+  // The channel itself is among those sharing, so there is at least one.
+  std::size_t sharing = 0, place = 0;
+  for (std::size_t c = 0; c < curve.channels.size(); ++c) {
+    const GammaTable& other = curve.channels[c].table;
+    if (other.size() != own.size() ||
+        !std::equal(values.begin(), values.end(), std::span(other).subspan(first, count).begin()))
+      continue;
+    if (c < channel) ++place;
+    ++sharing;
+  }
+  return stretch % sharing == place;
+}
+
+// The line of one channel of a per-channel curve, as fractions of full scale. A point that is not
+// a number interrupts it where another channel has its turn.
+std::vector<Point2> channelParts(const CurveTables& curve, std::size_t channel) {
+  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+  const GammaTable& table = curve.channels[channel].table;
+  // Worked values: 1024 entries give steps of 42, 257 entries give 10, and 5 entries give 1.
+  const std::size_t step = std::max<std::size_t>(lastIndex(table.size()) / kStretches, 1);
+  std::vector<Point2> parts;
+  // A single entry makes no stretch.
+  if (table.size() == 1) parts.push_back(tablePart(table, 0));
+  bool drawing = false;
+  for (std::size_t first = 0, stretch = 0; first + 1 < table.size(); first += step, ++stretch) {
+    // Neighbouring stretches have one entry in common, so that their lines meet.
+    const std::size_t last = std::min(first + step, table.size() - 1);
+    const bool turn = hasTurn(curve, channel, first, last, stretch);
+    if (turn) {
+      for (std::size_t i = drawing ? first + 1 : first; i <= last; ++i)
+        parts.push_back(tablePart(table, i));
+    } else if (drawing) {
+      parts.push_back({kGap, kGap});
+    }
+    drawing = turn;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -68,8 +125,10 @@
 void CurvePlot::addTable(const std::string& name, std::span<const std::int32_t> table,
                          PlotColour colour, SvgPlot::Stroke stroke) {
   std::vector<Point2> line;
-  for (std::size_t i = 0; i < table.size(); ++i)
-    line.push_back(onAxes(inputPart(i, table.size()), table[i] / fullScale(table.size())));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Point2 part = tablePart(table, i);
+    line.push_back(onAxes(part.x, part.y));
+  }
   m_plot.addLine(name, std::move(line), std::move(colour), stroke);
 }
 
@@ -93,7 +152,13 @@
         curve.unified ? (dashed ? quietColour() : plotColour(0)) : channelColour(c);
     const std::string label =
         curve.unified ? curve.name : curve.name + ", " + kCurveChannelNames[c + 1];
-    addTable(label, curve.channels[c].table, colour, stroke);
+    if (curve.unified) {
+      addTable(label, curve.channels[c].table, colour, stroke);
+    } else {
+      std::vector<Point2> line = channelParts(curve, c);
+      for (Point2& at : line) at = onAxes(at.x, at.y);
+      m_plot.addLine(label, std::move(line), colour, stroke);
+    }
     // Only solid curves get control points. Only the first channel gets the name "control points";
     // the others get an empty name.
     if (!dashed)
